The layout tables write many captions twice: once on the frame or label that the user sees, and again as the name that a screen reader speaks for the text box, list box or mark it describes. If someone changes one and forgets the other, the window shows one name and the screen reader says another, and nothing reports it. Each such caption should be written once, and the spoken name should follow it. Spoken names stay exactly as they are today. A text box, list box or mark left without a name should make building the layout fail, with an error that names the control.

The accessible name of a framed box is a second copy of its frame's caption. Frame2 has the text L"Units" and Text1 inside it gives L"Units" again. Frame3 and Text2 do the same with L"Units info", and Frame9 and Text7 with L"Readme". The list boxes follow the same pattern: AddonList repeats L"PBO and TXT" and filelist repeats L"Other Files".

The marks on the pack page have the same duplication with a different partner. Option3 hides its own caption through kOwnCaptionHidden, gives L"Zip" as its accessible name, and is followed by Label4, whose text is L"Zip" too. Check1 and Label3 share L"Use Addonlist" in the same way. The comment in Pack_tab even states that each packer mark's name repeats its label's caption, but only the person typing the record keeps that true.

The cause is that the records are plain data and have no means of referring to each other. A wrong copy is still a valid string, so it compiles, and a sighted user never notices it. Suppose Frame2's caption becomes L"Unit list" and nobody touches Text1. Under the present lines Text1 still has the accessible name L"Units", so the screen says one thing and the screen reader another.

I want the visible caption to be the single source. The groups can leave the name empty, and All_controls can fill it in once the groups are joined. With the same change to Frame2, Text1 then gets L"Unit list" without anyone remembering it. With today's captions, Text1 still gets L"Units" and Option3 still gets L"Zip", so the finished table holds the same names as now.

One alternative is a helper that takes a frame and its box together and adds both records. I decide against it because every group with a framed box would have to change from a braced table into a series of calls, and the tables are pleasant to read as they are. Another is a shared string constant per caption. That removes the second literal, but a record could still use the wrong constant, and there would be many constants with one purpose each.

Filling in after the join has a cost: the rule is no longer spelled out in each record. I accept that because the rule is short. A text box or list box takes the caption of the frame that holds it, and a mark takes the caption of the label that follows it. I describe this in the opening comment of the file and again at Name_by_captions, so that an empty name in a table does not look like an oversight.

For a box, Frame_caption compares the container name with the frames that stand earlier in the vector. Looking only at earlier records is enough, because the layout promises that every container comes before what it holds. I compare through std::string, since name and container are const char* and comparing the pointers would test addresses. Text5, for instance, names Frame6 as its container, and the nested frame's caption L"Ver.Nr." is the one it gets, not L"General info" from Frame4 around it.

For a mark, the container is not enough. Frame11 holds several marks and labels, so its caption L"Archive Type" would give each of them the same useless name. Label_caption therefore takes the next record, and accepts it only if it is a label with the same container, page and top. Option3 and Label4 are both in Frame11 on page 3 at top 240, so they match. Option5 has height 195 while Label6 has 255, but both have top 960, and only the top counts.

A name that a record gives itself has to win. Text8 lies directly on SSTab1 and is named L"Help", and no frame holds it, so there is no caption to take. Name_by_captions skips any record whose accessibleName is not empty, which leaves Text8 alone. The controls placed on the window itself probably give their own names as well, and the same check protects them.

Frames, labels and buttons are not touched at all. Their text is what they show, so an accessible name would only repeat it. This matters for AddonInfoFrame, which has an empty caption and contains other frames: the rule is limited to text boxes, list boxes and hidden-caption marks, so its empty text never reaches anything. A future box placed directly inside it would have to give its own name.

That leads to the case where nothing supplies a name. Today an empty accessible name goes through silently. With names being derived, a mark moved away from its label would lose its name just as silently, which would be worse than the duplication. So I throw std::logic_error with the control's name in the message. With the present tables every affected control finds a non-empty caption or has its own name, so the exception is not reached.

The positional fields need some care. AddonList, filelist, Option1 and Option2 give events after the accessible name and the tooltip, so an empty L"" has to stay in the name's position, or the later values would move into the wrong fields. Check1 needs the same placeholder before its tooltip. Where nothing follows, as in Text1 or Option3, the record can simply end after the settings. Text5 and Text6 can also drop their explicit 0, because settings defaults to 0.

Both front ends and the tests loop over Control_layouts, and they keep receiving the same records in the same order with the same values. The opening comment says that later lookups read the same vector, so the naming happens once when that vector is built. The search for a frame is linear for each box, which is negligible for a table of this size. Nothing outside the table needs to know where a name comes from.

A test should pin the resulting names rather than the mechanism. It should check that Text1 is L"Units", Text5 is L"Ver.Nr.", filelist is L"Other Files", Option3 is L"Zip", Check1 is L"Use Addonlist" and Text8 is still L"Help". It should also check that Check1 keeps its tooltip and that AddonList still runs kAddonListDblClick on dblClick, since those values sit behind the emptied position. The throwing path cannot be reached through Control_layouts with valid tables, so I leave it to the code itself.

@@ -4,9 +4,13 @@
  * position. All_controls joins the groups once, on the first call to Control_layouts, and every
  * later lookup reads that same vector. Control_layout finds a record by name. Form_layout gives
  * the window's caption, its tab captions and further numbers, and is likewise built once.
+ *
+ * A text or list box in a frame, and a mark that hides its own caption, need give no name for
+ * screen readers: All_controls takes it from the caption that the user sees beside the control.
  */
 #include "app/layout.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "app/helptext.h"
@@ -46,21 +50,17 @@
     return {
         {"AddonInfoFrame", kFrame, "SSTab1", 0, L"", 120, 360, 5535, 6135, 6},
         {"Frame2", kFrame, "AddonInfoFrame", 0, L"Units", 120, 240, 5295, 1575, 7},
-        {"Text1", kTextBox, "Frame2", 0, L"No entry\r\n", 120, 240, 5055, 1215, 8, kScrolled,
-         L"Units"},
+        {"Text1", kTextBox, "Frame2", 0, L"No entry\r\n", 120, 240, 5055, 1215, 8, kScrolled},
         {"Frame3", kFrame, "AddonInfoFrame", 0, L"Units info", 120, 1920, 5295, 1455, 9},
-        {"Text2", kTextBox, "Frame3", 0, L"No entry\r\n", 120, 240, 5055, 1095, 10, kScrolled,
-         L"Units info"},
+        {"Text2", kTextBox, "Frame3", 0, L"No entry\r\n", 120, 240, 5055, 1095, 10, kScrolled},
         {"Frame4", kFrame, "AddonInfoFrame", 0, L"General info", 120, 3480, 5295, 1575, 11},
-        {"Text3", kTextBox, "Frame4", 0, L"No entry\r\n", 120, 240, 4095, 1215, 16, kScrolled,
-         L"General info"},
+        {"Text3", kTextBox, "Frame4", 0, L"No entry\r\n", 120, 240, 4095, 1215, 16, kScrolled},
         {"Frame6", kFrame, "Frame4", 0, L"Ver.Nr.", 4320, 240, 855, 615, 12},
-        {"Text5", kTextBox, "Frame6", 0, L"-", 120, 240, 615, 285, 13, 0, L"Ver.Nr."},
+        {"Text5", kTextBox, "Frame6", 0, L"-", 120, 240, 615, 285, 13},
         {"Frame7", kFrame, "Frame4", 0, L"Req.Ver.", 4320, 840, 855, 615, 14},
-        {"Text6", kTextBox, "Frame7", 0, L"-", 120, 240, 615, 285, 15, 0, L"Req.Ver."},
+        {"Text6", kTextBox, "Frame7", 0, L"-", 120, 240, 615, 285, 15},
         {"Frame5", kFrame, "AddonInfoFrame", 0, L"Author", 120, 5160, 5295, 855, 17},
-        {"Text4", kTextBox, "Frame5", 0, L"No entry", 120, 240, 5055, 525, 18, kMultiLine,
-         L"Author"},
+        {"Text4", kTextBox, "Frame5", 0, L"No entry", 120, 240, 5055, 525, 18, kMultiLine},
     };
 }
 
@@ -68,8 +68,7 @@
 std::vector<ControlLayout> Readme_tab() {
     return {
         {"Frame9", kFrame, "SSTab1", 1, L"Readme", 120, 360, 5535, 6135, 25},
-        {"Text7", kTextBox, "Frame9", 1, L"", 120, 240, 5295, 5775, 26, kMultiLine | kScrollBar,
-         L"Readme"},
+        {"Text7", kTextBox, "Frame9", 1, L"", 120, 240, 5295, 5775, 26, kMultiLine | kScrollBar},
     };
 }
 
@@ -78,8 +77,8 @@
 std::vector<ControlLayout> Addonlist_tab() {
     return {
         {"Frame1", kFrame, "SSTab1", 2, L"PBO and TXT", 120, 360, 5535, 3375, 19},
-        {"AddonList", kListBox, "Frame1", 2, L"", 120, 240, 5295, 2985, 20, kSorted, L"PBO and TXT",
-         L"", Event::kNone, Event::kAddonListDblClick},
+        {"AddonList", kListBox, "Frame1", 2, L"", 120, 240, 5295, 2985, 20, kSorted, L"", L"",
+         Event::kNone, Event::kAddonListDblClick},
         {"Command6", kButton, "SSTab1", 2, L"Load Addonlist", 120, 3840, 3015, 255, 27, 0, L"", L"",
          Event::kCommand6Click},
         {"Command7", kButton, "SSTab1", 2, L"Save Addonlist", 3240, 3840, 2415, 255, 28, 0, L"",
@@ -89,8 +88,8 @@
         {"Command3", kButton, "SSTab1", 2, L"Clear List", 3240, 4200, 2415, 255, 23, 0, L"", L"",
          Event::kCommand3Click},
         {"Frame8", kFrame, "SSTab1", 2, L"Other Files", 120, 4560, 5535, 1935, 21},
-        {"filelist", kListBox, "Frame8", 2, L"", 120, 240, 5295, 1620, 22, kSorted, L"Other Files",
-         L"", Event::kNone, Event::kfilelistDblClick},
+        {"filelist", kListBox, "Frame8", 2, L"", 120, 240, 5295, 1620, 22, kSorted, L"", L"",
+         Event::kNone, Event::kfilelistDblClick},
     };
 }
 
@@ -98,34 +97,80 @@
 // have room for the name of Brelvik's own packer where it takes a packer's place.
 std::vector<ControlLayout> Pack_tab() {
     // Option3, Option4 and Option5 give no event, so choosing an archive type runs no procedure;
-    // only the two packer marks do. Each packer mark's name for screen readers repeats its label's
-    // caption, and Name_own_packer changes both together.
+    // only the two packer marks do. Each mark's label must come right after it, for the mark's name
+    // for screen readers is taken from there. Name_own_packer changes a packer mark's name and its
+    // label's caption together.
     return {
         {"Frame10", kFrame, "SSTab1", 3, L"Packer", 240, 480, 1695, 975, 29},
         {"Option1", kOptionButton, "Frame10", 3, L"Option1", 120, 240, 255, 255, 30,
-         kOwnCaptionHidden, L"Use WinRar", L"", Event::kOption1Click},
+         kOwnCaptionHidden, L"", L"", Event::kOption1Click},
         {"Label1", kLabel, "Frame10", 3, L"Use WinRar", 480, 240, 1155, 255, 32},
         {"Option2", kOptionButton, "Frame10", 3, L"Option2", 120, 600, 255, 255, 31,
-         kOwnCaptionHidden, L"Use WinZip", L"", Event::kOption2Click},
+         kOwnCaptionHidden, L"", L"", Event::kOption2Click},
         {"Label2", kLabel, "Frame10", 3, L"Use WinZip", 480, 600, 1155, 255, 33},
         {"Frame11", kFrame, "SSTab1", 3, L"Archive Type", 240, 1560, 1215, 1335, 34},
         {"Option3", kOptionButton, "Frame11", 3, L"Option3", 120, 240, 255, 255, 37,
-         kOwnCaptionHidden, L"Zip"},
+         kOwnCaptionHidden},
         {"Label4", kLabel, "Frame11", 3, L"Zip", 480, 240, 615, 255, 40},
         {"Option4", kOptionButton, "Frame11", 3, L"Option4", 120, 600, 255, 255, 36,
-         kOwnCaptionHidden, L"Rar"},
+         kOwnCaptionHidden},
         {"Label5", kLabel, "Frame11", 3, L"Rar", 480, 600, 615, 255, 39},
         {"Option5", kOptionButton, "Frame11", 3, L"Option5", 120, 960, 255, 195, 35,
-         kOwnCaptionHidden, L"SFX"},
+         kOwnCaptionHidden},
         {"Label6", kLabel, "Frame11", 3, L"SFX", 480, 960, 615, 255, 38},
         {"Check1", kCheckBox, "SSTab1", 3, L"Check1", 240, 3000, 255, 255, 41, kOwnCaptionHidden,
-         L"Use Addonlist", L"Pack all files listed in Addonlist"},
+         L"", L"Pack all files listed in Addonlist"},
         {"Label3", kLabel, "SSTab1", 3, L"Use Addonlist", 600, 3000, 1215, 255, 42},
         {"Text8", kTextBox, "SSTab1", 3, Help_text(), 2040, 600, 3615, 5175, 44,
          kMultiLine | kScrollBar | kReadOnly, L"Help"},
         {"Command5", kButton, "SSTab1", 3, L"Pack it", 120, 5880, 5535, 615, 43, 0, L"", L"",
          Event::kCommand5Click},
     };
+}
+
+// The caption of the frame that holds the control at index, or nothing where no frame holds it. A
+// container comes before what it holds, so only the records before index are searched.
+std::wstring Frame_caption(const std::vector<ControlLayout>& controls, std::size_t index) {
+    const std::string container = controls[index].container;
+    for (std::size_t i = 0; i < index; ++i) {
+        if (controls[i].kind == kFrame && container == controls[i].name) {
+            return controls[i].text;
+        }
+    }
+    return L"";
+}
+
+// The caption of the label that follows the mark at index, or nothing where the next record is not
+// a label at the same height in the same container and page.
+std::wstring Label_caption(const std::vector<ControlLayout>& controls, std::size_t index) {
+    if (index + 1 == controls.size()) {
+        return L"";
+    }
+    const ControlLayout& mark = controls[index];
+    const ControlLayout& next = controls[index + 1];
+    if (next.kind != kLabel || next.tab != mark.tab || next.top != mark.top ||
+        std::string(next.container) != mark.container) {
+        return L"";
+    }
+    return next.text;
+}
+
+// Names each text box, list box and mark for screen readers by the caption that the user sees: a
+// box by its frame's, a mark by its label's. A name given in the record itself is kept.
+void Name_by_captions(std::vector<ControlLayout>& controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        ControlLayout& control = controls[i];
+        const bool mark = (control.settings & kOwnCaptionHidden) != 0;
+        const bool box = control.kind == kTextBox || control.kind == kListBox;
+        if ((!mark && !box) || !control.accessibleName.empty()) {
+            continue;
+        }
+        control.accessibleName = mark ? Label_caption(controls, i) : Frame_caption(controls, i);
+        // A control that a screen reader could not name is a mistake in the tables.
+        if (control.accessibleName.empty()) {
+            throw std::logic_error("no caption names " + std::string(control.name));
+        }
+    }
 }
 
 // The groups are joined in the order listed, and within each group a frame comes before what it
@@ -137,6 +182,7 @@
     for (auto&& part : {Browser(), Info_tab(), Readme_tab(), Addonlist_tab(), Pack_tab()}) {
         all.insert(all.end(), part.begin(), part.end());
     }
+    Name_by_captions(all);
     return all;
 }
 
